The board tests never compare the per-node shortcuts for legality and for giving check with the full tests they stand in for, so a wrong answer from a shortcut would go unnoticed here. Have the random games, finished positions included, and the Chess960 positions confirm that both ways agree for the generated moves, and that counting, finding and looking up legal moves agree too. For castling, en passant and promotions, a reported check must be real, but a missed one is tolerated. Add hand-counted positions with pins, checks, mate and stalemate.

The board code offers two ways to ask the same question. IsLegal and the three-argument GivesCheck judge a move on its own, while IsLegalInNode and the GivesCheck that takes a CheckInfo reuse pins and check squares found once per node. The second pair exists for speed and is probably what the search relies on at most nodes. A fault there would not crash anything. It would let an illegal move through or misjudge a check, which is hard to trace from playing results.

In the random games, each position goes to CheckMovesOf, whose comment promises that the check a move announces is the check it gives. That is a good test of the full function, but it says nothing about the node-level one. The loop also leaves at `if (legal.empty()) break;` before CheckMovesOf is called. A game that ends in mate or stalemate therefore has its last position looked at by PositionFault and LegalMoves alone.

The Chess960 castling loop is a little further along, because it compares CountLegalMoves with the size of the list from LegalMoves. It does not ask whether the node-level legality test agrees move by move, or whether HasLegalMove and IsLegalMove do. Two opposite mistakes could cancel out in a count, so a comparison per move is the stronger check.

I want one helper that takes a position, generates its moves once and puts each of them to both forms of each question. It keeps one NodePins and one CheckInfo for the whole position. This matters, because the point of these structures is that the first move fills them and the later moves trust them. A fresh structure per move would hide any mistake that comes from reuse.

The helper copies the generated entries into a vector before it asks anything. IsLegalMove and HasLegalMove probably generate moves themselves at the same ply, which would overwrite the list being walked. CheckMovesOf copies its entries first as well, so this follows the habit of the file. The cost is one small vector per position.

Legality is compared for all generated entries, including those that leave the king attacked, because the rejected ones are where a pin shortcut can go wrong. Check-giving is compared only for legal moves. For an illegal move the answer has no use, and I do not want the tests to fix behaviour that nobody depends on. I compare truth values instead of raw results, since the full test separates direct from discovered checks and the two forms need not return the same code.

The check shortcut needs care. It looks up the destination in squares computed with the moving piece still at its origin, and it falls back to the full test only for a piece that blocks a line to the enemy king. A castling rook, a pawn removed en passant, or a line opened behind a promoting pawn can probably give a check that this reasoning does not see. Demanding equality there would assert something that the declared contract does not promise.

For those three kinds of move I therefore accept one direction only: if the shortcut reports a check, the full test must report one too. For other moves the answers must be equal. The alternative is to skip the special moves entirely, but then a false report on a promotion would pass unseen. The condition `quick == check || (check && IsSpecialMove(p, e))` keeps that case covered.

Recognising castling has to work in both notations. In ordinary chess the king goes to a square that is not adjacent, so its destination is missing from KingAttacks. In Chess960 the castling move is the king taking its own rook, and that rook may well stand next to the king. KingTakesRook already answers the second case, but it is defined below the place where it is now needed, so it moves up unchanged and its existing use in the castling loop continues to work.

At the end of the helper, CountLegalMoves has to equal the number of accepted entries, and HasLegalMove has to be true exactly when that number is above zero. In the random games I call the helper before the loop breaks on an empty list, so finished games are included. The Chess960 loop gets the call before its own break for the same reason, and the existing CountLegalMoves assertion there stays as it is.

The test of Chess960 castling fields gives more material at little cost. Its positions have open ranks and files with rooks on them, so captures with check are common. Calling the helper before the rights are saved changes nothing in the later comparison, because the questions are supposed to leave the position alone. If one of them did not, the comparison of rights and moves after the FEN is read back would have a chance of showing it.

Random play gives breadth but no certainty that a particular pattern turns up, so I add a small table of positions with hand-counted legal moves and checks. The count matters because two forms that share the same mistake would still agree with each other. The table holds mate, stalemate, a pinned rook and a pinned knight, an en passant capture that exposes the king along the rank, a single and a double check, a discovered check and a promotion.

Take `4r1k1/8/8/8/8/8/4R3/4K3 w - -`. The rook on e2 is pinned but may slide from e3 to e7 or capture on e8, which makes six moves, and the king has d1, d2, f1 and f2. That gives 10 legal moves, and only the capture on e8 gives check. With a knight on e2 instead, the count falls to 4 with no checks. For `R3k3/8/4K3/8/8/8/8/8 b - -` the expected numbers are 0 and 0, and HasLegalMove must be false. In the random loop today such a position would go straight to the break.

The discovered-check position, `4k3/8/8/8/4N3/8/8/K3R3 w - -`, has 19 legal moves: eight by the knight, eight by the rook and three by the king. Exactly the eight knight moves uncover the rook, so the expected number of checks is 8. The helper returns the number of checking moves so that the table can pin this down. Each table entry also compares the position before and after with PositionDifference, since the questions take a modifiable Position and should leave no trace.

@@ -1,6 +1,7 @@
 // The board judged from outside: published perft counts, random games whose
 // every move must keep the position consistent and come back on unmake, FEN
-// and move-text round trips, the draw rules and static exchanges.
+// and move-text round trips, the per-node legality and check shortcuts, the
+// draw rules and static exchanges.
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -50,6 +51,48 @@
     EXPECT_EQ(positions, 126);
 }
 namespace {
+
+bool KingTakesRook(const Position& p, Move m) {
+    int king = p.board[FromSquare(m)], there = p.board[ToSquare(m)];
+    return TypeOf(king) == KING && there && ColourOf(there) == ColourOf(king);
+}
+
+// Castling, en passant and promotion: the moves that change more on the board
+// than the place of one piece.
+bool IsSpecialMove(const Position& p, const MoveEntry& e) {
+    int from = FromSquare(e.move), to = ToSquare(e.move);
+    if (TypeOf(e.piece) == KING)
+        return KingTakesRook(p, e.move) || !(KingAttacks[from] & SquareBit(to));
+    return IsPromotion(e.move) || (TypeOf(e.piece) == PAWN && to == p.epSquare);
+}
+
+// Every generated move of p: the tests that share one node's pins and check
+// squares answer as the full tests do. Of a special move the quick check test
+// may miss a check, but one it reports is real. The legal moves are counted,
+// found and looked up alike. Returns how many of them give check.
+int CheckNodeShortcuts(Position& p) {
+    std::vector<MoveEntry> entries; // a copy: the calls below may write the list anew
+    for (MoveEntry* e = GenAllMoves(p); e->move != END_OF_LIST; e++) entries.push_back(*e);
+    int inCheck = InCheck(p, p.side), legal = 0, checks = 0;
+    NodePins pins;
+    CheckInfo info;
+    for (const MoveEntry& e : entries) {
+        bool accepted = IsLegal(p, p.side, e.move) != 0;
+        EXPECT_EQ(IsLegalInNode(p, p.side, e.move, inCheck, pins) != 0, accepted)
+            << FenOf(p) << ": " << MoveText(e.move);
+        EXPECT_EQ(IsLegalMove(p, e.move) != 0, accepted) << FenOf(p) << ": " << MoveText(e.move);
+        if (!accepted) continue;
+        legal++;
+        bool check = GivesCheck(p, p.side, e) != 0;
+        bool quick = GivesCheck(p, p.side, e, info) != 0;
+        EXPECT_TRUE(quick == check || (check && IsSpecialMove(p, e)))
+            << FenOf(p) << ": " << MoveText(e.move) << " quick " << quick << " full " << check;
+        checks += check;
+    }
+    EXPECT_EQ(CountLegalMoves(p), legal) << FenOf(p);
+    EXPECT_EQ(HasLegalMove(p) != 0, legal > 0) << FenOf(p);
+    return checks;
+}
 
 // Every legal move of p: the check it announces is the check it gives. With
 // texts, its coordinate text reads back as the move; its algebraic texts read
@@ -103,6 +146,7 @@
             std::vector<Position> seen;
             for (int ply = 0; ply < MAX_PLY - 8; ply++) { // ply indexes the search stack
                 std::vector<Move> legal = LegalMoves(p);
+                CheckNodeShortcuts(p); // finished games too
                 if (legal.empty()) break;
                 CheckMovesOf(p, game < 3);
                 // The FEN text sets up the same position (the clock is not part of it).
@@ -129,6 +173,38 @@
         }
     }
     FreeSearchThread(other);
+}
+
+// Patterns a random game may never reach, their legal moves and the checks
+// among them counted by hand.
+TEST(Board, NodeShortcutsInPinsChecksAndFinishedGames) {
+    const struct {
+        const char* what;
+        const char* fen;
+        int moves, checks;
+    } cases[] = {
+        {"mate", "R3k3/8/4K3/8/8/8/8/8 b - -", 0, 0},
+        {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - -", 0, 0},
+        // The rook keeps to the file of the pin and checks by taking on e8.
+        {"pinned rook", "4r1k1/8/8/8/8/8/4R3/4K3 w - -", 10, 1},
+        {"pinned knight", "4r1k1/8/8/8/8/8/4N3/4K3 w - -", 4, 0},
+        // Taking en passant clears both pawns from the king's rank.
+        {"en passant", "8/8/8/K2pP2r/8/8/8/7k w - d6", 6, 0},
+        // Three king moves and the rook between.
+        {"single check", "4k3/8/8/2R5/8/8/8/r3K3 w - -", 4, 0},
+        // The queen can take the knight or step between, but not both.
+        {"double check", "4k3/8/3N3q/8/8/8/8/K3R3 b - -", 3, 0},
+        {"discovered check", "4k3/8/8/8/4N3/8/8/K3R3 w - -", 19, 8},
+        {"promotion", "7k/P7/8/8/8/8/8/K7 w - -", 7, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Position& p = GamePosition(c.fen);
+        Position before = p;
+        EXPECT_EQ(CheckNodeShortcuts(p), c.checks);
+        EXPECT_EQ(CountLegalMoves(p), c.moves);
+        EXPECT_EQ(PositionDifference(before, p), "");
+    }
 }
 
 TEST(Board, DrawByRepetitionAndFiftyMoves) {
@@ -270,11 +346,6 @@
     ~Chess960Mode() { options.chess960 = 0; }
 };
 
-bool KingTakesRook(const Position& p, Move m) {
-    int king = p.board[FromSquare(m)], there = p.board[ToSquare(m)];
-    return TypeOf(king) == KING && there && ColourOf(there) == ColourOf(king);
-}
-
 } // namespace
 
 TEST(Board, Chess960CastlingKeepsEveryFieldAndUndoesExactly) {
@@ -297,6 +368,7 @@
             for (Move m : moves)
                 if (KingTakesRook(p, m)) castling.push_back(m);
             ASSERT_EQ(CountLegalMoves(p), int(moves.size())) << FenOf(p);
+            CheckNodeShortcuts(p);
             if (moves.empty()) break;
             const std::vector<Move>& pool = castling.empty() ? moves : castling;
             Move m = pool[rng() % pool.size()];
@@ -322,6 +394,7 @@
         SCOPED_TRACE(fen);
         Position& p = GamePosition(fen);
         std::vector<Move> moves = LegalMoves(p);
+        CheckNodeShortcuts(p); // open lines between the rooks
         uint8_t rights = p.castling;
         std::string written = FenOf(p);
         Position& again = GamePosition(written.c_str());
